When the add-in is killed or the machine loses power while the server library is being put on disk, the temporary file stays in the runtime folder. The same happens when deleting it fails. Each attempt picks a fresh random name, so no later start overwrites such a file, and full-size copies of the library can pile up in the user's profile. Writing the library should also clear out abandoned temporary files for that same library once they are a day old, and log how many went. Recent ones and unrelated files must stay, and cleanup trouble must not stop the write.

The library reaches its final name by way of a temporary file that is written first and then moved over the target. TemporaryName builds that file's name from the library's name, a salt and ".tmp". The salt mixes a std::random_device value with the clock, so two writers practically never collide. The price is that no later call arrives at the same name again, so a file that is left behind is never overwritten by accident.

There are two ways for a file to be left behind. The process can end between the start of the write and the move, in which case no cleanup code runs at all. Or the write fails or the move is refused, and the following fs::remove(temporary, ec) fails as well; the comment after the move says outright that such a failure is ignored. Ignoring it is right for the current call, because the answer depends on the target and not on the temporary file. But nothing in WriteServerLibrary comes back for the file afterwards, and each one can be as large as the whole library.

A fixed temporary name would make leftovers overwrite themselves, but it would give up what the comment on TemporaryName promises, namely a name no other writer uses at the same time. Two host processes starting together could then write into one file. I therefore keep the random names and let each write sweep the folder for old ones.

The sweep has to be strict about what it deletes. IsTemporaryNameOf accepts a name only if it is the library's name, a dot, at least one decimal digit and then the temporary extension, with nothing but digits in the middle. Take "server.dll.123.tmp" for the library "server.dll". The prefix "server.dll." has 11 characters and the whole name has 18, so the extension must start at position 14. The first non-digit from position 11 on is also at 14, so the name matches. For "server.dll.old.tmp" the first non-digit is at 11, so the name is rejected. "server.dll.tmp" has only 14 characters, fewer than prefix and extension together, and fails the length check. TemporaryName and the matcher share kTemporaryExtension, so the ending cannot drift apart between them.

A matching name is not enough, because another process may be in the middle of its own write. Age decides that: kStaleAfter is 24 hours, and a file whose last write time is more recent than that is left alone. Writing and moving one library should take seconds, so a day leaves a very wide margin, and the only cost is that an abandoned file lives a little longer. A file with a write time in the future, perhaps after a clock correction, counts as recent and stays.

As an example, suppose the folder holds "server.dll.123.tmp" written 48 hours ago and "server.dll.456.tmp" written one hour ago. Today WriteServerLibrary goes from creating the folder straight to working out the target, and both files are still there afterwards. With the sweep, the first file is deleted, the second stays, and the log says that 1 abandoned temporary file was removed. In a folder without old leftovers the count is 0 and no message is logged, so the usual log output stays as it is.

The sweep runs right after the folder is known to exist and before the new temporary file is written. That order frees the space before another copy is needed, and it means that the file of the current call does not exist yet while the folder is searched. It also runs when the later move is refused, which is useful because a library that is loaded elsewhere is a likely reason for repeated refusals.

Nothing about the sweep may affect the result. RemoveStaleTemporaries uses the error_code forms of the filesystem calls and has its own error variables, so a folder that cannot be listed simply ends the loop, and an entry whose type or time cannot be read is skipped. A file that cannot be deleted is not counted and is tried again by a later write. The paths are collected first and deleted after the loop, because the standard leaves it open whether a directory iterator notices changes made while it is running.

Only regular files qualify, since fs::remove would also delete an empty directory that happened to have a matching name. The file comment should mention the cleanup, and the remark about the ignored removal should now say that a later call can pick the file up. The function signatures stay as they are, so the call in the lifecycle code and the existing tests need no change.

A test should place files in the folder, set their times with fs::last_write_time, call WriteServerLibrary and look at what remains. I would pin an old matching file that disappears, a recent matching file that stays, and old files named "server.dll.old.tmp" and "other.dll.123.tmp" that stay. It is also worth checking that an old leftover disappears when moveReplacing refuses the move, since the sweep does not depend on that outcome.

@@ -4,7 +4,8 @@
  * created and a temporary file written and moved over the target. Failures are logged where they
  * occur and come back as an empty optional, not as an exception from the filesystem calls, which
  * take an error_code. A refused move is still a success when the file in place already holds the
- * same bytes.
+ * same bytes. Temporary files that an interrupted earlier call left in the folder are removed
+ * before the write, once they are a day old.
  */
 #include "addin/rtd/server_extraction.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 std::string Utf8Path(const fs::path& path) { return WideToUtf8(PathToWide(path)); }
+
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// Writing and moving a library takes seconds, so a temporary file of this age has no writer left.
+constexpr std::chrono::hours kStaleAfter{24};
 
 // A name no other writer uses at the same time.
 fs::path TemporaryName(const fs::path& fileName) {
@@ -31,7 +37,7 @@
   // With the salt 123, "Tarvello.dll" becomes "Tarvello.dll.123.tmp". Joining native strings keeps
   // the platform's own path character type.
   return fs::path(fileName.native() + fs::path(".").native() + fs::path(std::to_string(salt)).native() +
-                  fs::path(".tmp").native());
+                  fs::path(kTemporaryExtension).native());
 }
 
 // The stream is closed before its state is read, because buffered bytes may fail to reach the disk
@@ -62,6 +68,44 @@
   return offset == bytes.size();
 }
 
+// Whether `candidate` is a name that TemporaryName makes for `fileName`. For "server.dll" this
+// accepts "server.dll.123.tmp", but not "server.dll.tmp", "server.dll.old.tmp" or
+// "other.dll.123.tmp".
+bool IsTemporaryNameOf(const fs::path& candidate, const fs::path& fileName) {
+  const auto prefix = fileName.native() + fs::path(".").native();
+  const auto suffix = fs::path(kTemporaryExtension).native();
+  const auto digits = fs::path("0123456789").native();
+  const auto& name = candidate.native();
+  // At least one digit must stand between the two.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.find_first_not_of(digits, prefix.size()) == name.size() - suffix.size();
+}
+
+// Removes the temporary files for `fileName` that were last written at least kStaleAfter ago, and
+// returns how many went. Younger ones may belong to a writer in another process. Errors only leave
+// files in place for a later call.
+size_t RemoveStaleTemporaries(const fs::path& folder, const fs::path& fileName) {
+  const fs::file_time_type newestStale = fs::file_time_type::clock::now() - kStaleAfter;
+  // Collected first, because an iterator need not cope with files that vanish while it runs.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryNameOf(it->path().filename(), fileName)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (entryError || written > newestStale) continue;
+    stale.push_back(it->path());
+  }
+  size_t removed = 0;
+  for (const fs::path& path : stale) {
+    std::error_code removeError;
+    if (fs::remove(path, removeError)) ++removed;
+  }
+  return removed;
+}
+
 // The lowest byte comes first: 80 01 00 00 in hexadecimal gives 0x180. The caller must make sure
 // that four bytes exist from `at` on.
 std::uint32_t ReadLittleEndian32(std::span<const std::byte> bytes, size_t at) {
@@ -112,6 +156,10 @@
     log.error("Failed to create runtime directory: {}", ec.message());
     return std::nullopt;
   }
+  // Done before the write, so that the space is free again when the new copy needs it.
+  if (const size_t removed = RemoveStaleTemporaries(folder, fileName); removed > 0) {
+    log.info("Removed abandoned temporary DLL files: {}", removed);
+  }
   const fs::path target = folder / fileName;
   // The answer only chooses the log text. An error while asking counts as "not there" and does not
   // stop the write.
@@ -134,7 +182,7 @@
     return target;
   }
   // The temporary file is removed before the comparison, so both outcomes below have tried to
-  // clean up. A failure to remove it is ignored.
+  // clean up. A failure to remove it is ignored; a later call can remove the file once it is stale.
   fs::remove(temporary, ec);
   if (SameBytes(target, library)) {
     log.info("DLL at {} could not be replaced ({}) but is the embedded version already", Utf8Path(target), error);
